The code that puts text on the terminal is repeated: the error message, the usage on standard output and the usage after an unknown switch each do their own encoding conversion, output and flush. Have that sequence in one place, so the three cannot drift apart. The text written and the stream it goes to must stay as they are.

Three places carry out the same steps: convert a QString with toLocal8Bit(), keep the bytes in a local variable, write them to a C stream and flush it. WriteStartOutput does this for stdout. CheckProgramStart repeats it for stderr when it prints the usage after an unknown switch, and WriteStartError does it with fprintf and a "%s\n" format. The notes about the lifetime of the bytes and about percent signs stand only in WriteStartError, although the lifetime matters to all three.

I put the sequence into one file-local function, WriteToStream, which takes the stream and the text. Reusing WriteStartOutput for the usage in the error branch is not possible, because it always writes to stdout. WriteStartError does not fit there either, since it puts the program name in front and ends with an extra line end. A stream parameter covers all three uses, and the public functions keep their signatures, so the programs that call CheckProgramStart need no change.

The line end needs care. fputs adds none, so WriteStartError now appends it to the string before the conversion, while the two usage outputs still rely on the text bringing its own. A percent sign remains harmless, because fputs does not interpret its argument as a format. The one theoretical difference is a NUL character inside an error text: today the line end still follows the shortened text, and afterwards it would be cut off too. Command-line arguments are C strings and cannot contain one, so I accept that.

For the program "VELM" and the text `unknown switch "--50%"`, the present lines write `VELM: unknown switch "--50%"` and one line end to stderr, and the new lines write the same. A usage of "Usage: VELM\n" gives that single line in both versions, without a blank line after it. A test should pin down the exact bytes on each stream, including the single line end after an error and a text with a percent sign.

@@ -92,6 +92,16 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(name));
 }
 
+// Writes the text in the terminal's encoding and flushes the stream. fputs adds no line end, so the
+// text has to bring its own, and it prints a percent sign as it is.
+void WriteToStream(std::FILE* stream, const QString& text)
+{
+    // Kept in a variable, so the pointer from constData() stays valid during the output.
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fputs(bytes.constData(), stream);
+    std::fflush(stream);
+}
+
 } // namespace
 
 QStringList ProgramArguments(int argc, char** argv)
@@ -182,20 +192,12 @@
 
 void WriteStartError(const QString& program, const QString& text)
 {
-    // The bytes are kept in a variable, so the pointer from constData() stays valid during the
-    // output. They are passed as an argument, not as the format, so a percent sign in the text is
-    // printed as it is.
-    const QByteArray bytes = (program + QStringLiteral(": ") + text).toLocal8Bit();
-    std::fprintf(stderr, "%s\n", bytes.constData());
-    std::fflush(stderr);
+    WriteToStream(stderr, program + QStringLiteral(": ") + text + QLatin1Char('\n'));
 }
 
 void WriteStartOutput(const QString& text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    // fputs adds no line end, so the text has to bring its own.
-    std::fputs(bytes.constData(), stdout);
-    std::fflush(stdout);
+    WriteToStream(stdout, text);
 }
 
 QString ProgramFolderBeforeStart()
@@ -213,9 +215,7 @@
     const QString unknown = FirstUnknownSwitch(arguments, knownSwitch);
     if (!unknown.isEmpty()) {
         WriteStartError(program, QStringLiteral("unknown switch \"%1\"").arg(unknown));
-        const QByteArray bytes = usage.toLocal8Bit();
-        std::fputs(bytes.constData(), stderr);
-        std::fflush(stderr);
+        WriteToStream(stderr, usage);
         return ProgramStartExit::BadCommandLine;
     }
     // Help comes before the display check, so the usage can be read in a terminal without any
